Test how the directory search behaves when the disk fails. A directory that cannot be opened, or cannot be read to its end, is supposed to be reported as an error. The tests pin which entries are found and that a missing directory gives an empty result, but nothing checks the failing cases. A search that quietly returned a shorter list would hide a player's saved games and still pass. We want tests for a refused open and for a read error at every point of the listing, including just after the last entry, and they must also hold when run as root.

The contract of findFiles separates two outcomes that are easy to confuse. A directory that does not exist gives nothing, while one that cannot be opened or read to its end is a FileError, "never a shorter list". The tests cover the first outcome: the last check in the missing-directory test searches a plain file and expects an empty result. The second outcome has no test, and the comment at the top of the file speaks only of the wildcard rule, the entries found and their names.

The gap matters because of how readdir reports trouble. It returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. An implementation that forgot to look at errno would treat a read error as the end and return whatever it had collected. The save-file list would then look normal with some games missing, which is worse for the player than an error message.

Take a directory that holds GAME1.DBS and camp3.dbs, and suppose readdir fails with EIO after it has delivered one of the two. A search that ignores errno returns one file or none, and no present test would notice. With the new test the same search has to throw, so that mistake becomes a failure. Likewise, a search that took EACCES from opendir for a missing directory would return an empty vector today without any complaint, and the new open test rejects that.

Removing the read permission from a temporary directory would be the obvious way to provoke a refused open, but root ignores permission bits, so such a test would fail when run as root. Permissions also cannot make a read fail half-way through a listing. FileCalls exists for this purpose: findFiles takes one as its third argument, and its opendir and readdir are virtual. I therefore derive a small FailingDirectory from it, which overrides those two calls and leaves the rest to the system.

FailingDirectory has two settings. When openError is not 0, opendir sets errno to that value and returns nullptr. When entriesBeforeError is reached, readdir sets errno to EIO and returns nullptr; the default of -1 never equals the count of delivered entries, so an untouched object behaves like the real system. Entries are counted only when the real readdir returns one, so the end of the directory does not add to the count.

For the read test I do not want to hard-code how many entries a directory delivers. Many file systems deliver "." and ".." as well, which makes four entries for two files, but I would rather not depend on that. The test first runs an intact search, checks that it finds 2 files, and takes its delivered count as the upper limit. It then fails the read after 0 entries, after 1, and so on up to and including that count. With four entries that makes five failing searches. The last one is the subtle case: every name has already been delivered and the error arrives where the end should be, yet the directory was still not read to its end.

For the open test I use EACCES, EMFILE and EIO. None of them means that nothing stands at the path, which isMissing ties to ENOENT and ENOTDIR, so each has to be an error rather than an empty result. I leave ENOENT and ENOTDIR out of the simulated errors, since the missing-directory test already reaches a plain file through the real system. Each error number goes into a SCOPED_TRACE, so a failure says which one was mishandled.

The expectations use EXPECT_ANY_THROW rather than naming the exception type. The two headers mention FileError only in their comments, so where it is declared still has to be checked before a test can name it. The weaker check still separates an exception from a returned list, which is the distinction that matters here. The only other needs are cerrno for the error numbers and a top comment that mentions the failing directory.

@@ -1,10 +1,11 @@
 // Directory search: the DOS wildcard rule and which directory entries a search finds,
-// under which names.
+// under which names, and that a directory it cannot read is an error.
 #include "console/directory_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -55,6 +56,29 @@
   return found;
 }
 
+// The system's calls, with a directory that fails on cue.
+class FailingDirectory : public FileCalls {
+ public:
+  int openError = 0;            // what opendir fails with; 0: it does not fail
+  int entriesBeforeError = -1;  // readdir fails once it has delivered so many; -1: never
+  int delivered = 0;
+
+  DIR* opendir(const char* path) override {
+    if (openError == 0) return FileCalls::opendir(path);
+    errno = openError;
+    return nullptr;
+  }
+  struct dirent* readdir(DIR* directory) override {
+    if (delivered == entriesBeforeError) {
+      errno = EIO;
+      return nullptr;
+    }
+    struct dirent* const entry = FileCalls::readdir(directory);
+    if (entry) ++delivered;
+    return entry;
+  }
+};
+
 TEST(DirectorySearch, FindsFilesUnderTheirListedAndRealNames) {
   const test_support::TempDir temp("dirsearch");
   const fs::path dir = temp.path();
@@ -86,5 +110,31 @@
   EXPECT_TRUE(findFiles(temp.path() / "plain", "*.*").empty());  // a file, not a directory
 }
 
+TEST(DirectorySearch, ADirectoryThatCannotBeOpenedIsAnError) {
+  const test_support::TempDir temp("dirsearch");
+  for (const int error : {EACCES, EMFILE, EIO}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    FailingDirectory disk;
+    disk.openError = error;
+    EXPECT_ANY_THROW(findFiles(temp.path(), "*.*", disk));
+  }
+}
+
+TEST(DirectorySearch, AReadErrorIsNeverAShorterList) {
+  const test_support::TempDir temp("dirsearch");
+  std::ofstream(temp.path() / "GAME1.DBS") << "x";
+  std::ofstream(temp.path() / "camp3.dbs") << "x";
+  FailingDirectory intact;
+  EXPECT_EQ(findFiles(temp.path(), "*.dbs", intact).size(), 2u);
+
+  // The last round fails where the end should be, with every name already delivered.
+  for (int entries = 0; entries <= intact.delivered; ++entries) {
+    SCOPED_TRACE("after " + std::to_string(entries) + " entries");
+    FailingDirectory disk;
+    disk.entriesBeforeError = entries;
+    EXPECT_ANY_THROW(findFiles(temp.path(), "*.dbs", disk));
+  }
+}
+
 }  // namespace
 }  // namespace console
